ProjectBindings::from fills the summary records by position, and most neighbouring fields have the same type. If someone rearranges the fields of a record such as WorkflowInfo or QueueConsumerInfo, the function still compiles and puts values into the wrong fields, so the UI would show a workflow's name as its binding, for example. The function's own comment warns of this. We want such a rearrangement to be caught by the compiler, or at least to leave each value in its proper field. The summary produced from a given configuration must stay exactly as it is today.

ProjectBindings::from copies each configuration record into a smaller summary record, and it does so with plain braces such as {w.binding, w.name, w.class_name}. Plain braces initialize an aggregate by position. The link between w.name and the name field of WorkflowInfo therefore exists only because both happen to stand second. The comment above the function admits that reordering fields would swap values without a compile error, but so far nothing in the function prevents it.

The type system does not help here, because the neighbours share their types. D1Info holds three std::string fields in a row, WorkflowInfo does too, and QueueConsumerInfo holds three std::optional<std::uint32_t> fields in a row. Any permutation within such a group is still a valid initializer. The records are declared in a header, away from this function, so a person who tidies the header has no reason to look here.

Take a workflow with binding "FLOW", name "orders" and class_name "OrdersFlow". With today's declaration order, the result is correct. Suppose that WorkflowInfo later declares name before binding. The present line still compiles, and it then stores "FLOW" in name and "orders" in binding. With .binding = w.binding, .name = w.name and so on, the same rearrangement breaks the C++20 rule that designators follow declaration order. A strict compiler rejects it, and a compiler that accepts it as an extension still puts "FLOW" into binding, because the field is named.

The queue consumer is the less obvious case. Take a consumer with max_batch_size 10, max_batch_timeout 5 and no max_retries. If the declarations of max_batch_timeout and max_retries changed places, the present braces would store 5 as the retry count and leave the timeout empty. Both are plausible settings, so nobody reading the summary would suspect a mistake. With designated initializers, the 5 can only end up in max_batch_timeout, or the build stops.

I use designated initializers because they put the check exactly where the mistake would happen and need nothing new elsewhere. The summary records have only public fields and a defaulted operator==, so they are aggregates. The defaulted operator== also means that the code base is already built as C++20, which is the version that introduces designated initializers. The push_back calls keep their braced form, and overload resolution works as it does for the plain braces, since the target is still the element type of the vector.

One alternative is to give each record a constructor or its own string types. Either would mean changing the header, and a constructor with three std::string parameters would only move the positional problem to its call. Creating an empty record and assigning its fields one by one would also be safe against reordering. However, it would turn one expression into several statements per list, and it would report nothing when the order changes.

I convert all of the records, including those where no swap is possible today. CronTriggerInfo and AiInfo have a single field, so naming it gains little now, but it keeps the function uniform and protects the line if a second string is added in front. The durable object entry benefits in a different way: .binding = b.name states in code that the binding's name becomes binding in the summary, which so far only comments explain. The two producer lists also show that p.queue goes into queue_name.

Some mistakes remain possible, and the comment should not promise more than the code delivers. A designator with the wrong source, such as .name = w.class_name, still compiles, although it is much easier to notice when reading. A field that is added to a record and not named here also compiles and stays empty, just as a new trailing field does with positional braces. The old warning about swapped values becomes false, so I replace it with the two rules that now matter: keep the names in declaration order, and remember that an omitted field goes unreported.

The produced values do not change. Each designator names the field that its position selects today, in the same order, and the loops and the checks for queues and triggers stay as they are. The callers in the project commands pass a configuration and take the summary as before. For layout, I put one field on each line where a record has three or more, which means that the workflows loop gets braces like the loops for services and hyperdrive.

The guarantee itself is a compile-time one, so a unit test cannot express it directly. What a test should pin down is that the mapping is unchanged, and the existing tests already compare the summary's JSON with a golden text and an empty summary with a default-constructed ProjectBindings. It still has to be checked that the golden input gives distinct values to neighbouring fields, especially to the three numeric consumer settings, because equal values would hide a swap.

@@ -5,53 +5,67 @@
 namespace tollbrook::wrangler::config {
 
 // Copies the parts of the configuration that the summary shows; an absent optional section leaves
-// its lists empty. The braces fill fields by position, and many neighbours are plain strings, so
-// reordering fields in a record would swap values here without a compile error.
+// its lists empty. The braces name every field: many neighbours have the same type, so a value in
+// the wrong one would compile unnoticed. Keep the names in the order in which the record declares
+// its fields, as C++ requires. A field that is not named here compiles too and stays empty, so a
+// new field in a record must be added here as well.
 ProjectBindings ProjectBindings::from(const WranglerConfig& config) {
   ProjectBindings out;
   for (const auto& d : config.d1_databases) {
-    out.d1_databases.push_back({d.binding, d.database_name, d.database_id});
+    out.d1_databases.push_back({.binding = d.binding,
+                                .database_name = d.database_name,
+                                .database_id = d.database_id});
   }
   for (const auto& kv : config.kv_namespaces)
-    out.kv_namespaces.push_back({kv.binding, kv.id});
+    out.kv_namespaces.push_back({.binding = kv.binding, .id = kv.id});
   for (const auto& r2 : config.r2_buckets)
-    out.r2_buckets.push_back({r2.binding, r2.bucket_name});
+    out.r2_buckets.push_back({.binding = r2.binding, .bucket_name = r2.bucket_name});
   if (config.queues) {
     // Each producer is entered twice, because the JSON form lists it under both "queues" and
     // "queueProducers", with different key names.
     for (const auto& p : config.queues->producers) {
-      out.queues.push_back({p.binding, p.queue});
-      out.queue_producers.push_back({p.binding, p.queue});
+      out.queues.push_back({.binding = p.binding, .queue_name = p.queue});
+      out.queue_producers.push_back({.binding = p.binding, .queue_name = p.queue});
     }
     for (const auto& c : config.queues->consumers) {
-      out.queue_consumers.push_back(
-          {c.queue, c.max_batch_size, c.max_batch_timeout, c.max_retries, c.dead_letter_queue});
+      out.queue_consumers.push_back({.queue_name = c.queue,
+                                     .max_batch_size = c.max_batch_size,
+                                     .max_batch_timeout = c.max_batch_timeout,
+                                     .max_retries = c.max_retries,
+                                     .dead_letter_queue = c.dead_letter_queue});
     }
   }
   if (config.durable_objects) {
     for (const auto& b : config.durable_objects->bindings) {
       // The binding's `name` becomes `binding` in the summary, and its script_name is not carried
       // over.
-      out.durable_objects.push_back({b.name, b.class_name});
+      out.durable_objects.push_back({.binding = b.name, .class_name = b.class_name});
     }
   }
   if (config.triggers) {
     for (const auto& cron : config.triggers->crons)
-      out.cron_triggers.push_back({cron});
+      out.cron_triggers.push_back({.schedule = cron});
   }
   // `vars` is a std::map, so the variables come out sorted by name, not in file order.
   for (const auto& [name, value] : config.vars)
-    out.env_vars.push_back({name, value});
+    out.env_vars.push_back({.name = name, .value = value});
   for (const auto& s : config.services) {
-    out.services.push_back({s.binding, s.service, s.environment});
+    out.services.push_back({.binding = s.binding,
+                            .service = s.service,
+                            .environment = s.environment});
   }
   for (const auto& h : config.hyperdrive) {
-    out.hyperdrive.push_back({h.binding, h.id, h.local_connection_string});
-  }
-  for (const auto& w : config.workflows)
-    out.workflows.push_back({w.binding, w.name, w.class_name});
+    out.hyperdrive.push_back({.binding = h.binding,
+                              .id = h.id,
+                              .local_connection_string = h.local_connection_string});
+  }
+  for (const auto& w : config.workflows) {
+    out.workflows.push_back({.binding = w.binding,
+                             .name = w.name,
+                             .class_name = w.class_name});
+  }
   if (config.ai)
-    out.ai = AiInfo{config.ai->binding};
+    out.ai = AiInfo{.binding = config.ai->binding};
   return out;
 }
 
